The tests here cut only the target search itself short; the heuristics built on it always run to their own end. A heuristic that returns an invalid or poor selection when stopped, or asks the stop question from a worker thread, would pass unnoticed, although callers rely on both under a time limit. We want cases where the heuristic selection and the further chains are stopped early, on one thread and on three, with validity, worth and the asking thread checked. The target search cut after a few moves should also be shown to end no lower than its start.

The heuristic test passes a `never` lambda that simply returns false, so `heuristic_selection` always runs until its chains end by themselves. Its comparison of one thread with three covers the selection that comes back, but nothing observes how the stop question is asked. The header promises that `should_stop` is asked by the calling thread alone, and that matters because a caller's predicate may touch state that is not safe to share between threads. A predicate that always says no and ignores who calls it cannot detect a breach of that promise.

The case that cuts `raise_by_targets` after 50 answers has a smaller gap. It checks that 51 questions were asked, that `cut` holds 12 distinct positions, and that the returned value matches the selection. None of these compares the result with `start`. Suppose the start is worth 100 and a faulty search leaves a valid selection worth 90 and returns 90: the present checks all pass. With a lower bound of `selection_value(points, start)`, 90 against 100 fails, as it should.

For the thread promise I wrap the predicate in a small helper, `on_this_thread`, which remembers the thread that created it and compares that with the thread asking. If a worker asked during the three-thread run today, `never` would return false and the test could still pass. With the wrapper, the same question reports a failure and still returns the wrapped answer. I prefer this to a counter of questions, because the number of questions probably depends on how the calling thread waits for the workers, and the interface does not fix it.

The check inside the wrapper is an `EXPECT_EQ`, not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a bool. The wrapped predicate is held in a `std::function`, which may be copied on its way into the search. For that reason the counting predicate in the new stopped case captures `asked` by reference: copies then share one count, and the predicate keeps saying stop once it has begun to.

For a stopped `heuristic_selection` I need a bound on the worth that follows from its contract. I cannot demand the full result, and I cannot name the greedy start it must beat, because the interface does not say which first points the chains use. The header does say that the farthest-point greedy is worth at least half the optimum and that the exchanges and target search only improve on it. The unstopped value cannot exceed the optimum, so twice the stopped value must reach the unstopped value. If the full run gives 40, a stopped result of 20 passes and one of 15 fails, because 30 is below 40.

That argument needs the triangle inequality, so I use `DistanceRule::euclidean`, where no rounding to integers can spoil the factor of two. The points are clustered, which leaves near-ties and gives the search something to do. I try stopping at the first question and after 50 answers, each on one thread and on three. I do not assert that the fiftieth question is reached, since the chains may finish before the calling thread has asked that often.

`more_chains` has a simpler contract: it returns the best of the given elite and of its chains, so its value must never fall below the elite's. I start it from a greedy selection and run one generation's worth of chain numbers from `tuning::kHeuristicChains` on, both allowed to finish and stopped at once, with one thread and with three. I compare values and not the vectors themselves, because the header does not promise the order in which an unimproved elite comes back. I also leave out equality between thread counts here, as the header states that only for `heuristic_selection`.

The new code needs `<functional>`, `<thread>` and `<utility>`, all from the standard library. The sets are small, 200 and 120 points, so the extra runs should stay cheap, although I have not measured them. Each new case prints its thread count and how it was stopped through `SCOPED_TRACE`, so a failure identifies the combination that broke.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispersion/dispersion.hpp"
@@ -37,6 +40,15 @@
     for (const std::size_t c : chosen) {
         EXPECT_LT(c, points.size());
     }
+}
+
+// Returns `should_stop` wrapped so that the test fails when a thread other than the one calling
+// this function asks it.
+std::function<bool()> on_this_thread(std::function<bool()> should_stop) {
+    return [stop = std::move(should_stop), caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return stop();
+    };
 }
 
 // Every rule, spread and clustered, squares barred of either side: the search leaves p distinct
@@ -131,6 +143,7 @@
         raise_by_targets(points, cut, {1000000, 99, [&asked] { return ++asked > 50; }});
     EXPECT_EQ(asked, 51);  // asked before every move, and obeyed at once
     expect_valid(points, cut, 12);
+    EXPECT_GE(value, selection_value(points, start));
     EXPECT_EQ(value, selection_value(points, cut));
 }
 
@@ -143,7 +156,7 @@
         const PointSet points =
             draw(trial % 2 == 0 ? DistanceRule::tsplib_euc_2d : DistanceRule::great_circle_km, 90,
                  trial % 3 == 1, random);
-        const auto never = [] { return false; };
+        const auto never = on_this_thread([] { return false; });
         const std::vector<std::size_t> alone = heuristic_selection(points, p, never, 1);
         SCOPED_TRACE(testing::Message() << "trial " << trial << " p " << p);
         expect_valid(points, alone, p);
@@ -157,4 +170,43 @@
     }
 }
 
+// Stopped at once or after a few answers, the heuristic still gives a valid selection, worth at
+// least half the unstopped one: its greedy start alone is worth half the optimum.
+TEST(TargetSearch, HeuristicStoppedEarlyIsValidAndWorthHalf) {
+    std::mt19937_64 random(29);
+    const int p = 9;
+    const PointSet points = draw(DistanceRule::euclidean, 200, true, random);
+    const double full =
+        selection_value(points, heuristic_selection(points, p, [] { return false; }));
+    for (const int threads : {1, 3}) {
+        for (const int allowed : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " allowed " << allowed);
+            int asked = 0;
+            const auto stop = on_this_thread([&asked, allowed] { return ++asked > allowed; });
+            const std::vector<std::size_t> cut = heuristic_selection(points, p, stop, threads);
+            expect_valid(points, cut, p);
+            EXPECT_GE(2 * selection_value(points, cut), full);
+        }
+    }
+}
+
+// More chains, run to their end or stopped at once, never end below the selection given them.
+TEST(TargetSearch, MoreChainsNeverEndBelowTheirElite) {
+    std::mt19937_64 random(31);
+    const int p = 8;
+    const PointSet points = draw(DistanceRule::tsplib_euc_2d, 120, false, random);
+    const std::vector<std::size_t> elite = farthest_point_selection(points, p, 0);
+    const std::size_t first = tuning::kHeuristicChains;
+    for (const int threads : {1, 3}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " stopped " << stopped);
+            const std::vector<std::size_t> best =
+                more_chains(points, p, elite, first, first + tuning::kChainsPerGeneration,
+                            on_this_thread([stopped] { return stopped; }), threads);
+            expect_valid(points, best, p);
+            EXPECT_GE(selection_value(points, best), selection_value(points, elite));
+        }
+    }
+}
+
 }  // namespace
